The step tests for the machine handle run a machine of one gene whose switch pattern never changes, so a step that mishandles genes acting on one another would still pass. I want tests that run networks of several interacting genes. They should cover stepping, stepping until a threshold, gene records, additions between steps, the gene listing, the text form, clones and thawed machines. The expected activations must come from the documented step rule and not from the machine's own output. No existing check may be dropped or loosened, and the program itself stays as it is.

StepAndStepUntil builds its machine from the single gene (0, 0, 1, 2). That gene is switched by pattern 0, raises pattern 1 and lowers pattern 2, so nothing ever changes the pattern it is switched by. It fires on every step, and the machine is effectively a counter.

The documented rule is stricter than that test can show. In one step, every gene whose switch pattern's activation from before the step is at least its threshold adds one to one pattern and takes one from another. The words "from before the step" only matter when one gene changes a pattern that switches another gene, and a single gene that leaves its own switch pattern alone cannot expose a mistake there.

For example, take a faulty step that updates activations in place, gene by gene. With (0, 0, 1, 2) from zeros it gives 0, 1, -1 after one step, exactly what the correct step gives. The same fault can corrupt a network where genes feed one another, which is the normal use of a gene-network machine.

So I want one small network whose genes do feed one another, with every state written down. I choose (2, 0, 1, 3), (1, 1, 0, 2), (0, 1, 2, 1) and (1, 2, 0, 1), given out of group order on purpose. Pattern 1 switches two genes, and pattern 3 switches none. From zeros, the first step fires only (2, 0, 1, 3) and gives 0, 1, 0, -1.

The second step separates the two behaviours. Pattern 2 is 0 and pattern 1 is 1 before it, so (2, 0, 1, 3) and (1, 1, 0, 2) both fire, and the result is 1, 2, -1, -2. An in-place update that walks the groups in ascending order lowers pattern 2 to -1 first, so (2, 0, 1, 3) no longer fires and the result is 1, 1, -1, -1. I carry the trace to six steps, ending at 3, -1, 2, -4. Each gene raises one pattern and lowers another, so every row must sum to zero, which is a cheap check on my arithmetic.

The trace should live in one place, because several tests need it. One helper builds the network and takes a given number of steps, and another checks that a machine goes through the rest of the trace from a given point. The clone and thaw tests can then state their intent in a line or two without repeating tables of numbers. I also run the network with its genes in reverse order, since the rule leaves no room for the order to matter.

qmStepUntil gains from a richer trace as well. Pattern 0 goes 0, 0, 1, 3, so it skips 2. Watching it for threshold 2 with limit 6 must return 1 after three steps, at 3, 0, -1, -2. A comparison for equality would run all six steps and return 0, because pattern 0 stays at 3. Pattern 1 peaks at 2 and falls again, so a watch that starts after the peak must use up its limit and fail, while one that starts on the peak must take no step at all.

A trace made by hand covers one shape of network only. For breadth I also want generated networks, and they need an expected result that does not come from the machine. I restate the rule as a few lines of plain code that read the old state and write a new one. That code is itself checked against the trace first, so a slip in it shows up separately from a fault in the machine.

The alternative would be to record what the machine prints today and compare against that. I reject it, because such a record would preserve a fault as readily as the right behaviour. A short model of the rule can be read against the documentation, and it has none of the storage concerns of the real machine, which keeps its genes sorted in one array.

The generated networks have to be the same on every run and every platform. The standard fixes the output of std::mt19937, but not the algorithms of the distribution classes, so I take remainders of the raw numbers. Thresholds run from -3 to 3, and a network has at most 24 genes and runs for 20 steps, so no activation can come near overflow. The highest pattern on offer may not be drawn, so the model takes its size from nPatterns() and not from the generator's range.

Additions between steps deserve a case too, because an addition clamps at 0 and a step does not. After two steps the network holds 1, 2, -1, -2. Adding 1 to pattern 3 stores 0, since -2 + 1 is still negative, and adding 3 to pattern 2 stores 2. The next step then sees 1, 2, 2, 0, so all four genes fire and it gives 3, 1, 2, -1. This pins that the step reads what the additions stored.

The listing and the text form need the network for a different reason. The present text check has a single bracketed gene and no negative activation. After two steps the network shows -1 and -2, and pattern 1 carries two genes on its line in the order they were given. For the listing, I compare the genes before the first step and after three steps. The machine lays its genes out lazily at the first step, so these two moments take different routes to the same answer.

Clones have the same two moments: one taken before any step and one taken in the middle of a run. In both, the clone must list the same genes, print the same text and finish the trace while the source stays where it was, and the source must then finish the trace too. A frozen network is thawed twice, so that anything the first thaw leaked into it would spoil the second. The existing count of live machines already guards the release in the frozen test, and I take the same baseline in the clone test.

Gene records are the remaining route into a machine. Reading them back shows that the fields land in the right tuple positions, and running the trace through records shows that they also behave as the same network. Nothing outside these tests has to change. The new includes are for std::mt19937, tuples and the integer types, and the opening comment should say where the expected activations come from.

@@ -4,7 +4,9 @@
  * pattern, threshold, pattern to raise, pattern to lower), act on it, and compare a snapshot of
  * its activations or genes. Copying a handle shares the machine, while qmClone, clone() and thaw
  * make a new one. QuorlanMachine::liveMachines() counts the machines in existence, so tests that
- * watch ownership compare it with a baseline taken at their start.
+ * watch ownership compare it with a baseline taken at their start. Tests of interacting genes run a
+ * small network against a trace worked out by hand, and generated networks against the step rule
+ * restated in modelStep.
  */
 #include "machine/HQuorlanMachine.h"
 
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine/QuorlanMachine.h"
@@ -32,6 +38,56 @@
   std::vector<int32_t> out;
   for (const auto& [p, a] : qmGetActivations(h)) out.push_back(a);
   return out;
+}
+
+// Four genes that switch one another, out of group order on purpose. Pattern 1 switches two genes
+// and pattern 3 switches none.
+const std::vector<GeneTuple>& networkGenes() {
+  static const std::vector<GeneTuple> genes = {
+      {2, 0, 1, 3}, {1, 1, 0, 2}, {0, 1, 2, 1}, {1, 2, 0, 1}};
+  return genes;
+}
+
+// The network's activations after 0, 1, 2, ... steps from zeros, worked out by hand. Each comment
+// names the genes that fire to reach the row. In the second step (1,1,0,2) lowers pattern 2 to -1,
+// yet (2,0,1,3) still fires, because a step reads the activations from before it.
+const std::vector<std::vector<int32_t>>& networkTrace() {
+  static const std::vector<std::vector<int32_t>> trace = {
+      {0, 0, 0, 0},
+      {0, 1, 0, -1},   // (2,0,1,3)
+      {1, 2, -1, -2},  // (2,0,1,3) (1,1,0,2)
+      {3, 0, -1, -2},  // (1,1,0,2) (0,1,2,1) (1,2,0,1)
+      {3, -1, 0, -2},  // (0,1,2,1)
+      {3, -1, 1, -3},  // (0,1,2,1) (2,0,1,3)
+      {3, -1, 2, -4},  // (0,1,2,1) (2,0,1,3)
+  };
+  return trace;
+}
+
+HQuorlanMachine networkAfter(std::size_t steps) {
+  HQuorlanMachine h = qmConstruct(networkGenes());
+  for (std::size_t i = 0; i < steps; ++i) qmStep(h);
+  return h;
+}
+
+// Checks that a network which has taken `from` steps goes through the rest of the trace.
+void expectTraceFrom(std::size_t from, HQuorlanMachine& h) {
+  for (std::size_t i = from; i < networkTrace().size(); ++i) {
+    if (i > from) qmStep(h);
+    EXPECT_EQ(values(h), networkTrace()[i]) << "after step " << i;
+  }
+}
+
+// One step by the documented rule, independent of how the machine stores its genes.
+std::vector<int32_t> modelStep(const std::vector<GeneTuple>& genes,
+                               const std::vector<int32_t>& before) {
+  std::vector<int32_t> after = before;
+  for (const auto& [pattern, threshold, raised, lowered] : genes) {
+    if (before.at(static_cast<std::size_t>(pattern)) < threshold) continue;
+    ++after.at(static_cast<std::size_t>(raised));
+    --after.at(static_cast<std::size_t>(lowered));
+  }
+  return after;
 }
 
 TEST(HQuorlanMachine, ConstructSizesTheMachineFromTheGenePatterns) {
@@ -135,6 +191,10 @@
   // given in.
   EXPECT_EQ(qmGenes(qmConstruct(given)),
             (std::vector<GeneTuple>{{0, 2, 1, 2}, {2, 1, 0, 1}, {2, 3, 2, 0}}));
+  // Steps change activations only, so the network lists the same genes before and during a run.
+  const std::vector<GeneTuple> grouped = {{0, 1, 2, 1}, {1, 1, 0, 2}, {1, 2, 0, 1}, {2, 0, 1, 3}};
+  EXPECT_EQ(qmGenes(networkAfter(0)), grouped);
+  EXPECT_EQ(qmGenes(networkAfter(3)), grouped);
 }
 
 // The genome model's gene record, as far as the handle needs it.
@@ -152,6 +212,28 @@
   HQuorlanMachine h = qmConstruct(genes);
   EXPECT_EQ(h.nPatterns(), 4);
   EXPECT_EQ(qmGenes(h), (std::vector<GeneTuple>{{0, 5, 1, 2}, {1, 0, 3, 0}}));
+
+  // A network given as records runs like the one given as tuples.
+  std::vector<GenomeGene> records;
+  for (const auto& [pattern, threshold, raised, lowered] : networkGenes()) {
+    records.push_back({pattern, threshold, raised, lowered});
+  }
+  HQuorlanMachine network = qmConstruct(records);
+  expectTraceFrom(0, network);
+}
+
+TEST(HQuorlanMachine, StepsOfANetworkFollowTheTrace) {
+  HQuorlanMachine h = networkAfter(0);
+  EXPECT_EQ(h.nPatterns(), 4);
+  expectTraceFrom(0, h);
+  // All genes read the same earlier activations, so the order they are given in has no effect.
+  const std::vector<GeneTuple> reversed(networkGenes().rbegin(), networkGenes().rend());
+  HQuorlanMachine r = qmConstruct(reversed);
+  expectTraceFrom(0, r);
+  // modelStep judges the generated networks, so it has to agree with the trace as well.
+  for (std::size_t i = 1; i < networkTrace().size(); ++i) {
+    EXPECT_EQ(modelStep(networkGenes(), networkTrace()[i - 1]), networkTrace()[i]) << "step " << i;
+  }
 }
 
 TEST(HQuorlanMachine, StepAndStepUntil) {
@@ -180,6 +262,54 @@
     // Pattern 0 stays at 0 and keeps the gene firing, so patterns 1 and 2 count the steps up and
     // down.
     EXPECT_EQ(values(m), (std::vector<int32_t>{0, c.stepsTaken, -c.stepsTaken}));
+  }
+}
+
+TEST(HQuorlanMachine, StepUntilWatchesANetwork) {
+  struct Case {
+    std::size_t start;  // steps taken before the watch begins
+    int32_t limit, pattern, threshold, result;
+    std::size_t end;  // steps taken in all
+  };
+  const Case cases[] = {
+      // Pattern 0 goes 0, 0, 1, 3: it reaches 3 on the third step and skips 2.
+      {0, 6, 0, 3, 1, 3}, {0, 3, 0, 3, 1, 3}, {0, 2, 0, 3, 0, 2}, {0, 6, 0, 2, 1, 3},
+      // Pattern 1 peaks at 2 after two steps and is never above 0 again.
+      {0, 6, 1, 2, 1, 2}, {2, 4, 1, 2, 1, 2}, {3, 3, 1, 1, 0, 6}, {0, 6, 1, 3, 0, 6},
+      // Pattern 2 dips to -1 before it reaches 1 on the fifth step.
+      {0, 6, 2, 1, 1, 5}, {1, 3, 2, 1, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + " limit " + std::to_string(c.limit) +
+                 " pattern " + std::to_string(c.pattern) + " threshold " +
+                 std::to_string(c.threshold));
+    HQuorlanMachine h = networkAfter(c.start);
+    EXPECT_EQ(qmStepUntil(c.limit, c.pattern, c.threshold, h), c.result);
+    EXPECT_EQ(values(h), networkTrace()[c.end]);
+  }
+}
+
+TEST(HQuorlanMachine, GeneratedNetworksFollowTheStepRule) {
+  // The standard fixes the numbers of mt19937 but not those of the distributions, so `below` takes
+  // remainders and the networks are the same everywhere.
+  std::mt19937 engine(1);
+  const auto below = [&engine](uint32_t n) { return static_cast<int32_t>(engine() % n); };
+  for (uint32_t network = 0; network < 100; ++network) {
+    const uint32_t patterns = 1 + network % 8;
+    const int32_t count = 1 + below(24);
+    std::vector<GeneTuple> genes;
+    for (int32_t i = 0; i < count; ++i) {
+      genes.push_back(GeneTuple{below(patterns), below(7) - 3, below(patterns), below(patterns)});
+    }
+    SCOPED_TRACE("genes " + testing::PrintToString(genes));
+    HQuorlanMachine h = qmConstruct(genes);
+    // The highest pattern on offer may not have been drawn, so the machine gives the size.
+    std::vector<int32_t> model(static_cast<std::size_t>(h.nPatterns()), 0);
+    for (int step = 1; step <= 20; ++step) {
+      qmStep(h);
+      model = modelStep(genes, model);
+      ASSERT_EQ(values(h), model) << "after step " << step;
+    }
   }
 }
 
@@ -199,6 +329,16 @@
   qmAddActivation(-4, 0, h);
   EXPECT_EQ(qmGetActivation(1, h), 2);
   EXPECT_EQ(qmGetActivation(0, h), 0);
+
+  // After two steps the network holds 1, 2, -1, -2. The clamp also acts on an activation that is
+  // already negative, so -2 + 1 is stored as 0. The next step reads the new values and fires all
+  // four genes.
+  HQuorlanMachine network = networkAfter(2);
+  qmAddActivation(1, 3, network);
+  qmAddActivation(3, 2, network);
+  EXPECT_EQ(values(network), (std::vector<int32_t>{1, 2, 2, 0}));
+  qmStep(network);
+  EXPECT_EQ(values(network), (std::vector<int32_t>{3, 1, 2, -1}));
 }
 
 TEST(HQuorlanMachine, ShortShowText) {
@@ -208,6 +348,9 @@
   // A line holds the pattern number right-aligned to four columns, its activation, then its genes
   // as [threshold +raised -lowered]. The space before the newline is part of the format.
   EXPECT_EQ(qmShortShow(h), "   0: 0 [1 +2 -1] \n   1: 2 \n   2: 0 \n");
+  // Two genes share the line of pattern 1, and activations below zero keep their sign.
+  EXPECT_EQ(qmShortShow(networkAfter(2)),
+            "   0: 1 [1 +2 -1] \n   1: 2 [1 +0 -2] [2 +0 -1] \n   2: -1 [0 +1 -3] \n   3: -2 \n");
 }
 
 TEST(HQuorlanMachine, ClonesAreIndependentAndEveryMachineIsReleased) {
@@ -246,6 +389,22 @@
   EXPECT_EQ(QuorlanMachine::liveMachines(), baseline);
 }
 
+TEST(HQuorlanMachine, ClonesOfANetworkContinueFromItsState) {
+  const int64_t baseline = QuorlanMachine::liveMachines();
+  // Cloned before the first step and in the middle of a run.
+  for (const std::size_t taken : {0u, 3u}) {
+    SCOPED_TRACE("cloned after " + std::to_string(taken) + " steps");
+    HQuorlanMachine h = networkAfter(taken);
+    HQuorlanMachine copy = qmClone(h);
+    EXPECT_EQ(qmGenes(copy), qmGenes(h));
+    EXPECT_EQ(qmShortShow(copy), qmShortShow(h));
+    expectTraceFrom(taken, copy);
+    // The first check in here also shows that the clone's steps left h where it was.
+    expectTraceFrom(taken, h);
+  }
+  EXPECT_EQ(QuorlanMachine::liveMachines(), baseline);
+}
+
 TEST(HQuorlanMachine, FrozenMachinesAreReadInPlaceAndThawedAsClones) {
   static_assert(Clone<HQuorlanMachine>);
   const int64_t baseline = QuorlanMachine::liveMachines();
@@ -260,6 +419,14 @@
     EXPECT_EQ(values(working), (std::vector<int32_t>{-1, 1}));
     EXPECT_EQ(values(unsafeThaw(frozen)), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(QuorlanMachine::liveMachines(), baseline + 2);
+
+    // Each thaw of a network frozen in the middle of a run resumes from the frozen state.
+    const Frozen<HQuorlanMachine> midRun = unsafeFreeze(networkAfter(2));
+    for (int i = 0; i < 2; ++i) {
+      HQuorlanMachine resumed = thaw(midRun);
+      expectTraceFrom(2, resumed);
+    }
+    EXPECT_EQ(values(unsafeThaw(midRun)), networkTrace()[2]);
   }
   EXPECT_EQ(QuorlanMachine::liveMachines(), baseline);
 }
